The card endpoints spell out the same request steps several times. Listing, creating, reading and deleting cards each open the namespace and write their own 404. Create and update each carry their own copy of the check, encode and headline sequence for card data. The create handler also mixes body checks and defaults with storing and placing. A rule changed in one copy can easily be missed in another. Each of these steps should have one home, so that the handlers read as a short sequence of operations. Statuses, messages, defaults and the order of checks must stay exactly as they are for clients.

The handlers are correct today, but they repeat themselves. ListCards, CreateCard, cardAt and DeleteCard each call getNamespaceDB, test the result and write 404 with "namespace not found". That is one rule with four spellings, and the comment explaining that a database error also becomes 404 stands only in ListCards.

The second repetition matters more. CreateCard and UpdateCard both run validateCardData, then json::Encode, then headlineValue, and both answer 400 when either of the first two fails. The three results belong together: the stored text and the headline number must come from the same checked value. If someone adds a check to one handler and forgets the other, a card could be updated into a state that creation refuses.

CreateCard has a third problem, which is its shape. Between opening the namespace and storing the card it parses the body, requires a type, checks the type name, picks default data, picks a default interval, raises a short one, validates and encodes. The default size comes much later, inside the placement branch. To learn what an absent member means, I have to read the whole handler.

For the namespace step nothing new is needed. The class already declares openNamespace, which returns the database or writes that 404, and openItem, which parses the item path, applies the ownership rule when asked and then opens the namespace. The declared answering order of openItem is 400, then 403, then 404, which is the order DeleteCard and cardAt follow now through itemPath and getNamespaceDB. Using these two members is better than writing another wrapper in this file.

For the data step I want a small local function, checkData, that takes a type and a parsed value and returns the encoded text together with the optional headline number. It returns a Result and does not write to the response. That keeps it free of HTTP, and both callers can turn a failure into 400 with the error's own message, exactly as they do now.

For creation I want readNewCard, which turns the request body into a fully checked record with every default filled in. All the 400 answers of CreateCard then come from one place in the handler. The alternative is a private member function, but that would need a new declaration in the class, and neither function uses any member of APIHandler. The file's anonymous namespace, where cardOrNull already lives, is the right home.

The order of the checks has to survive. Ownership still comes first, so a non-owner gets 403 even for an unknown namespace. The namespace comes next, and only then is the body read. Inside readNewCard the sequence stays "invalid JSON", "type is required", the unknown type message, the schema failure and finally the encoding failure. A body with both an unknown type and bad data must still be told about the type.

Take a create body with a known type, no data_json, no size and a refresh_interval of 5. Today the data becomes an empty object, the interval goes through RaiseShortInterval and becomes 15, and a placement would use "1x1". Under the new code readNewCard gives the same record: the empty object is checked against the schema, the interval is 15 and the size is "1x1". If the schema refuses the empty object, the answer is still 400 with the schema's message.

With refresh_interval absent or 0, the interval is 60 before and after, because the 0 is replaced before RaiseShortInterval is called. The order of those two steps matters, since RaiseShortInterval passes 0 through unchanged. The size default now applies even when the card is not placed, but the size is read only in the placement branch, so nothing changes for such a card.

The headline number is now computed before the card is stored instead of after. headlineValue only reads the type and the data, so the number is the same, and RecordValue still runs only once CreateCard has returned an id. A card type without a headline still records nothing. In UpdateCard the value is still set only when data_json is sent, so a change of title alone leaves w.Value empty.

There is one small gain in memory. At present the parsed data stays alive in CreateCard until the handler returns, and the existing comment says that it may hold up to a million values. In readNewCard the tree is a local that goes away once its text and headline are taken, so only the text remains during the database work. I keep the move out of the request body and its comment, because a copy would still be wasteful.

cardAt deserves some care because it is shared: the handler in the feed code calls it with ownership required, besides GetCard and UpdateCard here. Its signature and its result stay the same. It takes the open database from what openItem returns and moves it into the CardAt. The read of the card still answers any failure with 404 "card not found", so the comma operator remains in that one spot, and its comment moves there.

In DeleteCard the structured binding no longer fits, because the item from openItem also carries the database and a card id. I use the named members instead, which also makes it plain that the cache entry is removed under the same namespace and id as the row. The failure of the delete itself still goes through writeError with its own error code.

Since clients should notice nothing, the useful tests pin the current answers. They should cover create with each kind of bad body, a body with two faults to fix the order, and the interval values 0, 5 and a negative one. An invalid data_json sent to both create and update should give the same message from both. Delete and read should be tried with a malformed path, a foreign namespace and an unknown namespace. A refused placement should still leave the new card in the namespace.

@@ -1,6 +1,9 @@
 // Card endpoints: list, create, read, change and delete cards, and the list
 // of card types.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "handler/api/api.h"
@@ -15,6 +18,48 @@
 
 namespace {
 
+// Card data that passed its checks, in the forms a write stores.
+struct CheckedData {
+  std::string Text;             // canonical JSON text
+  std::optional<double> Value;  // headline number for the value history
+};
+
+// Checks data against the type's schema and encodes it; a failure is the client's (400).
+Result<CheckedData> checkData(std::string_view type, const json::Value& data) {
+  if (auto s = validateCardData(type, data); !s) return Fail(s.error());
+  auto text = json::Encode(data);
+  if (!text) return Fail(text.error());
+  return CheckedData{.Text = std::move(*text), .Value = headlineValue(type, data)};
+}
+
+// A create request that passed its checks, with the defaults filled in.
+struct NewCard {
+  std::string Type;
+  std::string Title;
+  CheckedData Data;
+  int64_t RefreshInterval = 0;
+  int64_t DashboardID = 0;  // 0 or below: not placed
+  std::string Size;
+};
+
+// Reads and checks the body of a create request; a failure is the client's (400).
+Result<NewCard> readNewCard(std::string_view text) {
+  auto body = model::CreateCardRequest::FromBody(text);
+  if (!body) return Fail(Error::InvalidArgument("invalid JSON"));
+  if (body->Type.empty()) return Fail(Error::InvalidArgument("type is required"));
+  if (auto s = validateCardTypeString(body->Type); !s) return Fail(s.error());
+  // Moved, not copied: card data may be a tree of up to a million values.
+  json::Value data = body->DataJSON ? std::move(*body->DataJSON) : json::Value::object();
+  // The data is validated as sent, or as the empty object when data_json is absent.
+  auto checked = checkData(body->Type, data);
+  if (!checked) return Fail(checked.error());
+  // A refresh_interval of 0 (absent) becomes 60 before it is raised.
+  int64_t refresh = body->RefreshInterval == 0 ? 60 : body->RefreshInterval;
+  return NewCard{.Type = std::move(body->Type), .Title = std::move(body->Title), .Data = std::move(*checked),
+                 .RefreshInterval = model::RaiseShortInterval(refresh), .DashboardID = body->DashboardID,
+                 .Size = body->Size.empty() ? "1x1" : std::move(body->Size)};
+}
+
 json::Record cardOrNull(db::NamespaceDB& ndb, int64_t id) {
   auto c = ndb.GetCard(id);
   // A failed read answers null instead of an error, because the create has already been committed.
@@ -24,65 +69,48 @@
 }  // namespace
 
 void APIHandler::ListCards(const APICall& call, http::Response& res) const {
-  std::string ns = call.ns;
-  auto ndb = getNamespaceDB(ns);
-  // Any failure of getNamespaceDB, a database error included, is answered as 404.
-  if (!ndb) return writeError(res, 404, "namespace not found");
+  // Any failure to open the namespace, a database error included, is answered as 404.
+  auto ndb = openNamespace(call.ns, res);
+  if (!ndb) return;
   auto list = ndb->ListCards();
   if (!list) return writeError(res, list.error());
   writeJSON(res, 200, model::ListToJSON(*list));
 }
 
 void APIHandler::CreateCard(const APICall& call, http::Response& res) const {
-  std::string ns = call.ns;
   // Ownership is checked before the namespace is opened, so a non-owner gets 403 even for an
   // unknown namespace.
-  auto owner = requireOwner(call, ns);
+  auto owner = requireOwner(call, call.ns);
   if (!owner) return writeError(res, 403, "not your namespace");
-  auto ndb = getNamespaceDB(ns);
-  if (!ndb) return writeError(res, 404, "namespace not found");
-  auto body = model::CreateCardRequest::FromBody(call.req.body);
-  if (!body) return writeError(res, 400, "invalid JSON");
-  if (body->Type.empty()) return writeError(res, 400, "type is required");
-  if (auto s = validateCardTypeString(body->Type); !s) return writeError(res, 400, s.error().message());
-  // Moved, not copied: card data may be a tree of up to a million values.
-  json::Value data = body->DataJSON ? std::move(*body->DataJSON) : json::Value::object();
-  // A refresh_interval of 0 (absent) becomes 60 before it is raised.
-  int64_t refresh = body->RefreshInterval == 0 ? 60 : body->RefreshInterval;
-  refresh = model::RaiseShortInterval(refresh);
-  // The data is validated as sent, or as the empty object when data_json is absent.
-  if (auto s = validateCardData(body->Type, data); !s) return writeError(res, 400, s.error().message());
-  auto text = json::Encode(data);
-  if (!text) return writeError(res, 400, text.error().message());
+  auto ndb = openNamespace(call.ns, res);
+  if (!ndb) return;
+  auto card = readNewCard(call.req.body);
+  if (!card) return writeError(res, 400, card.error().message());
   // The card is stored before any placement is tried, so a refused placement cannot undo it.
-  auto id = ndb->CreateCard(body->Type, body->Title, *text, refresh);
+  auto id = ndb->CreateCard(card->Type, card->Title, card->Data.Text, card->RefreshInterval);
   if (!id) return writeError(res, id.error());
   // The first entry of the card's value history; a failure only loses it.
-  if (auto value = headlineValue(body->Type, data)) (void)ndb->RecordValue(*id, *value);
+  if (card->Data.Value) (void)ndb->RecordValue(*id, *card->Data.Value);
   // A dashboard id of 0 or below means the card is not placed.
-  if (body->DashboardID > 0) {
+  if (card->DashboardID > 0) {
     // A refused placement leaves the new card in the namespace, unplaced.
-    if (auto s = checkCardLimit(*ndb, body->DashboardID, *owner); !s)
+    if (auto s = checkCardLimit(*ndb, card->DashboardID, *owner); !s)
       return writeError(res, 403, s.error().message());
-    // A placement without a size gets "1x1".
-    std::string size = body->Size.empty() ? "1x1" : body->Size;
     // checkCardLimit refuses early with a plain count; placeWithinLimit counts again with the
     // insert and writes its own 403 or 500 when it fails.
-    if (!placeWithinLimit(*ndb, body->DashboardID, *id, std::nullopt, size, *owner, res)) return;
+    if (!placeWithinLimit(*ndb, card->DashboardID, *id, std::nullopt, card->Size, *owner, res)) return;
   }
   writeJSON(res, 201, cardOrNull(*ndb, *id));
 }
 
 std::optional<APIHandler::CardAt> APIHandler::cardAt(const APICall& call, http::Response& res, bool owned) const {
-  auto item = itemPath(call, res, owned);
+  auto item = openItem(call, res, owned);
   if (!item) return std::nullopt;
-  auto ndb = getNamespaceDB(item->ns);
+  auto stored = item->ndb.GetCardWithRevision(item->id);
+  // Any failure of the read, not only a missing row, is answered as 404.
   // The comma operator writes the answer first and then yields nullopt.
-  if (!ndb) return writeError(res, 404, "namespace not found"), std::nullopt;
-  auto stored = ndb->GetCardWithRevision(item->id);
-  // Any failure of the read, not only a missing row, is answered as 404.
   if (!stored) return writeError(res, 404, "card not found"), std::nullopt;
-  return CardAt{.ns = item->ns, .id = item->id, .ndb = std::move(*ndb), .card = std::move(stored->first),
+  return CardAt{.ns = item->ns, .id = item->id, .ndb = std::move(item->ndb), .card = std::move(stored->first),
                 .revision = stored->second};
 }
 
@@ -105,13 +133,11 @@
   db::CardWrite w{.ID = at->id, .Title = body->Title};
   // Data is validated against the stored type, which an update cannot change.
   if (body->DataJSON) {
-    const std::string& type = at->card.Type;
-    if (auto s = validateCardData(type, *body->DataJSON); !s) return writeError(res, 400, s.error().message());
-    auto text = json::Encode(*body->DataJSON);
-    if (!text) return writeError(res, 400, text.error().message());
-    w.DataJSON = std::move(*text);
+    auto data = checkData(at->card.Type, *body->DataJSON);
+    if (!data) return writeError(res, 400, data.error().message());
+    w.DataJSON = std::move(data->Text);
     // A new headline value is recorded only when new data is sent.
-    w.Value = headlineValue(type, *body->DataJSON);
+    w.Value = data->Value;
   }
   if (body->RefreshInterval) w.RefreshInterval = model::RaiseShortInterval(*body->RefreshInterval);
   // writeOneCard applies If-Match, writes the card, drops its cached entry and answers.
@@ -119,14 +145,11 @@
 }
 
 void APIHandler::DeleteCard(const APICall& call, http::Response& res) const {
-  auto item = itemPath(call, res, true);
+  auto item = openItem(call, res, true);
   if (!item) return;
-  const auto& [ns, id, owner] = *item;
-  auto ndb = getNamespaceDB(ns);
-  if (!ndb) return writeError(res, 404, "namespace not found");
   // The failure is answered with the status its error code maps to.
-  if (auto s = ndb->DeleteCard(id); !s) return writeError(res, s.error());
-  (void)cache_->Delete(ns, std::to_string(id));
+  if (auto s = item->ndb.DeleteCard(item->id); !s) return writeError(res, s.error());
+  (void)cache_->Delete(item->ns, std::to_string(item->id));
   writeJSON(res, 204, json::Value());
 }
 
